The Makefile outline splits a file name at a blank that belongs to it. A target written `my\ prog` appears as two targets, `my\` and `prog`. The quoted target `"My App.exe"` and the nmake line `!include "my rules.mak"` are cut in half the same way. Such names should each be one entry, kept as written: for targets, with a backslash before the blank or quotes around the name; for `include` lines, with the backslash; for `!include`, with quotes or angle brackets. Otherwise navigation lands on things the Makefile never defines.

The outline finds names by walking a stretch of text word by word. `WordEnd` decides where a word stops, and outside a reference it stops at the first blank, line end or continuation. References are the one thing that can hold a blank, so `$(call a, b)` stays whole. Nothing in that function looks at a backslash before a blank or at a quote, and both `ReadIncludes` and the target loop of `ReadRule` rely on it for file names.

Take the line `my\ prog extra: main.o`. At the backslash, `ContinuationAt` says no, because the byte after it is a blank and not a line end, so the loop steps onto the blank and breaks. The entries are `my\` at offset 0 with length 3, `prog` at 4 and `extra` at 9. GNU make reads the backslash as quoting the blank, so the line has two targets, and the first should be `my\ prog` at offset 0 with length 8.

Quoted names fail in the same way. For `"$(OUT)\My App.exe" : main.obj` the present loop passes over the reference, reaches the blank after `My` and yields `"$(OUT)\My`, 10 bytes long, and then `App.exe"`, 8 bytes long. nmake takes the quotes as holding one name, which is 19 bytes with its quotes. Both false entries also carry the rule's prerequisites, so each looks like a real target.

The two make dialects keep blanks by different means, so one rule for every word would be wrong. GNU make knows the backslash and gives quotes no meaning, while nmake uses quotes, and angle brackets as well in an `!include`. I therefore let the caller say which means count, as a small set of bits: `BlanksEscaped`, `BlanksQuoted` and `BlanksBracketed`. `WordEnd` takes them as a third parameter that defaults to zero, and with zero it ends words exactly where it does now. That keeps any call that reads variable or macro names out of this change.

For includes the dialect is known at the call. The `include`, `-include` and `sinclude` branch passes `BlanksEscaped`, and the nmake branch passes `BlanksQuoted | BlanksBracketed`. I could derive this inside `ReadIncludes` from the `OutlineNmake` bit, but that bit describes the entry, and I prefer not to let it steer the parsing as well. An explicit argument also shows at each call what is expected there.

A rule line does not say which make it is for, so targets accept both the backslash and the quotes. The cost is that `"a b": c` in a GNU Makefile now gives one target, where GNU make itself would see `"a` and `b"`. Nobody is likely to want those two names, and a single quoted name is closer to what the author meant. Angle brackets stay out of targets, because they mean something only in an `!include`.

The backslash needs care on Windows paths. In `bin\ : dep` the backslash is probably a trailing directory separator, and today's name `bin\` is the useful one. So `EscapeAt` accepts a blank only when the name goes on after it: the next byte must lie before the end and must not be a blank, a line end or a continuation. In this example the byte after the blank is the colon, which is the end of the stretch, so the word still ends at `bin\`. The same test keeps `a\  b`, with two blanks, as two words.

Parity matters too. In `a\\ b` the first backslash escapes the second, and the blank is an ordinary separator. `EscapeAt` therefore also accepts a backslash followed by a backslash, and the loop moves over both, so the blank after them ends the word. With three backslashes the pair goes first, and the third then takes the blank along. Since the walk goes forward from the start of the word, I never have to count backslashes backwards.

Continuations keep their priority. `WordEnd` asks `ContinuationAt` before it looks at an escape, so a backslash at a line end still separates words. For `a\ \` at the end of a physical line, the escaped blank is followed by a continuation, and `EscapeAt` refuses it. No name picks up a line end this way.

Quoted names need a look ahead, because a lone quote must not swallow the rest of the line. `QuotedNameEnd` accepts an opening quote only if its closer comes before the end, no line end outside a reference lies between them, and the closer is followed by a blank, a continuation or the end. Otherwise it returns -1 and the word is read as before. So `"a b: c` still gives `"a` and `b`, and `"a"b` stays one word. A backslash means nothing inside quotes, which is what `"$(OUTDIR)\"` needs in order to close.

A quote can also stand inside a reference, as in an argument of `subst`, and it must not close the name. `QuotedNameEnd` therefore has to pass over references just as `WordEnd` does. The existing loop has that logic woven into its own state through `closers`, so I move it to `ReferenceEnd` and let both functions call it. A second copy of the bracket matching would be shorter to write now, but the two could drift apart.

The move has to leave plain words alone. Today, while `closers` is not empty, no blank can end the word, and a reference that nothing closes runs to `end`. `ReferenceEnd` does the same: it returns as soon as `closers` is empty after a step, and otherwise at `end`. `$$` and `$x` still count as two bytes, and a lone `$` as the last byte still counts as one. The final return of `WordEnd`, which guarantees at least one byte, stays as it is, and a quoted end always lies past its start, so the loops over names still move on.

Lines of very many names should stay cheap. A failed look ahead usually stops at the next quote, since that quote closes the name or rejects it. Only an opening quote with no later quote outside a reference scans far, and that happens about once per stretch. Names remain as written, with backslashes and quotes, because `OutlineEntry::name` is documented that way and `length` has to match it. The prerequisites in `detail` are joined text, not split into words, so they need no change.

Tests should pin `my\ prog extra: main.o` as two targets with their positions and lengths, and `"$(OUT)\My App.exe" : main.obj` as one. For includes I would check `include my\ dir/a.mk b.mk` as two entries, and `!include "my rules.mak"` and `!include <my rules.mak>` as one each. The lines that must not change deserve cases as well: `bin\ : dep`, `a\\ b: c`, an unclosed quote, and a continuation between two targets. Each should give the same outline through `OutlineOf` and `OutlineFromStyles`, as the existing tests already compare the two.

@@ -45,6 +45,13 @@
 /// long prerequisites would otherwise hold them thousands of times.
 constexpr size_t copyBudget = 1 << 20;
 constexpr size_t boundedDetail = 64;
+
+/// What keeps a blank inside a file name instead of ending it, as bits: GNU make reads a
+/// backslash before the blank so, nmake quotes around the name, and angle brackets too in an
+/// "!include".
+constexpr uint32_t BlanksEscaped = 1u << 0;
+constexpr uint32_t BlanksQuoted = 1u << 1;
+constexpr uint32_t BlanksBracketed = 1u << 2;
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t';
@@ -244,32 +251,87 @@
         return joined;
     }
 
+    /// The end of the reference whose "$" stands at `at`: after its closer, after two bytes for
+    /// "$$" or "$x", or `end` if nothing closes it.
+    int32_t ReferenceEnd(int32_t at, int32_t end) const {
+        std::string closers;
+        while (at < end) {
+            const char ch = text[at];
+            if (ch == '$' && at + 1 < end) {
+                if (text[at + 1] == '(' || text[at + 1] == '{')
+                    closers += text[at + 1] == '(' ? ')' : '}';
+                at += 2;
+            } else {
+                if (!closers.empty()) {
+                    if (ch == closers.back())
+                        closers.pop_back();
+                    else if ((ch == '(' && closers.back() == ')') || (ch == '{' && closers.back() == '}'))
+                        closers += closers.back();
+                }
+                at++;
+            }
+            if (closers.empty())
+                break;
+        }
+        return at;
+    }
+
+    /// Whether a backslash at `at` takes the byte after it along: another backslash, or a
+    /// blank after which the name goes on. In "bin\ : a" the blank ends the name.
+    bool EscapeAt(int32_t at, int32_t end) const {
+        if (text[at] != '\\' || at + 1 >= end)
+            return false;
+        if (text[at + 1] == '\\')
+            return true;
+        int32_t skip = 0;
+        return IsBlank(text[at + 1]) && at + 2 < end && !IsBlank(text[at + 2]) &&
+               !IsLineEnd(text[at + 2]) && !ContinuationAt(at + 2, end, skip);
+    }
+
+    /// The end of the name at `at` that `blanks` lets quotes or angle brackets hold, its closer
+    /// included; -1 if none opens there, or it is not closed at the end of a word.
+    int32_t QuotedNameEnd(int32_t at, int32_t end, uint32_t blanks) const {
+        if (at >= end)
+            return -1;
+        char closer = 0;
+        if (text[at] == '"' && (blanks & BlanksQuoted))
+            closer = '"';
+        else if (text[at] == '<' && (blanks & BlanksBracketed))
+            closer = '>';
+        else
+            return -1;
+        at++;
+        while (at < end && text[at] != closer) {
+            if (IsLineEnd(text[at]))
+                return -1;
+            at = text[at] == '$' ? ReferenceEnd(at, end) : at + 1;
+        }
+        if (at >= end)
+            return -1;
+        at++;
+        int32_t skip = 0;
+        return at >= end || IsBlank(text[at]) || ContinuationAt(at, end, skip) ? at : -1;
+    }
+
     /// The end of the word at `at`: its blanks outside references end it, so "$(call a, b)"
-    /// is one word. A word holds at least one byte, so that loops over words always move on.
-    int32_t WordEnd(int32_t at, int32_t end) const {
+    /// is one word, but for those that `blanks` lets a file name hold. A word holds at least
+    /// one byte, so that loops over words always move on.
+    int32_t WordEnd(int32_t at, int32_t end, uint32_t blanks = 0) const {
+        const int32_t quotedEnd = QuotedNameEnd(at, end, blanks);
+        if (quotedEnd >= 0)
+            return quotedEnd;
         const int32_t start = at;
-        std::string closers;
         int32_t skip = 0;
         while (at < end) {
             const char ch = text[at];
-            if (closers.empty() && (IsBlank(ch) || IsLineEnd(ch) || ContinuationAt(at, end, skip)))
+            if (IsBlank(ch) || IsLineEnd(ch) || ContinuationAt(at, end, skip))
                 break;
-            if (ch == '$' && at + 1 < end && (text[at + 1] == '(' || text[at + 1] == '{')) {
-                closers += text[at + 1] == '(' ? ')' : '}';
+            if (ch == '$')
+                at = ReferenceEnd(at, end);
+            else if ((blanks & BlanksEscaped) && EscapeAt(at, end))
                 at += 2;
-                continue;
-            }
-            if (ch == '$' && at + 1 < end) {
-                at += 2;  // "$$" or "$x"
-                continue;
-            }
-            if (!closers.empty()) {
-                if (ch == closers.back())
-                    closers.pop_back();
-                else if ((ch == '(' && closers.back() == ')') || (ch == '{' && closers.back() == '}'))
-                    closers += closers.back();
-            }
-            at++;
+            else
+                at++;
         }
         return at > start || at >= end ? at : at + 1;
     }
@@ -454,7 +516,7 @@
             CloseConditional();
         } else if (keyword == "include" || keyword == "-include" || keyword == "sinclude") {
             EndRule();
-            ReadIncludes(keywordEnd, end, keyword == "include" ? 0 : OutlineOptional);
+            ReadIncludes(keywordEnd, end, keyword == "include" ? 0 : OutlineOptional, BlanksEscaped);
         } else {
             EndRule();
             ReadDefinition(first, end);
@@ -548,11 +610,12 @@
         bodyStart = -1;
     }
 
-    void ReadIncludes(int32_t from, int32_t end, uint32_t flags) {
+    /// The file names of an include line; `blanks` says what keeps a blank inside one.
+    void ReadIncludes(int32_t from, int32_t end, uint32_t flags, uint32_t blanks) {
         const int32_t args = Find(from, end, StyleIncludeArg);
         const int32_t argsEnd = Find(args, end, StyleComment);
         for (int32_t at = SkipBlanks(args, argsEnd); at < argsEnd; at = SkipBlanks(at, argsEnd)) {
-            const int32_t wordEnd = WordEnd(at, argsEnd);
+            const int32_t wordEnd = WordEnd(at, argsEnd, blanks);
             Add(OutlineInclude, at, wordEnd, flags, Scope());
             at = wordEnd;
         }
@@ -567,7 +630,7 @@
         const std::string word = Lower(std::string_view(text + keyword, size_t(keywordEnd - keyword)));
         if (word == "include") {
             EndRule();
-            ReadIncludes(keywordEnd, end, OutlineNmake);
+            ReadIncludes(keywordEnd, end, OutlineNmake, BlanksQuoted | BlanksBracketed);
         } else if (word == "if" || word == "ifdef" || word == "ifndef") {
             OpenConditional(first, keywordEnd, end, true);
         } else if (word == "else" || word == "elseif" || word == "elseifdef" || word == "elseifndef") {
@@ -658,7 +721,8 @@
         // Every target carries the rule's text; a line of very many targets shares a bound.
         size_t budget = copyBudget;
         for (int32_t at = SkipBlanks(first, colon); at < colon; at = SkipBlanks(at, colon)) {
-            const int32_t wordEnd = WordEnd(at, colon);
+            // A rule does not tell which make it is for, so both ways to hold a blank count.
+            const int32_t wordEnd = WordEnd(at, colon, BlanksEscaped | BlanksQuoted);
             const bool pattern = std::memchr(text + at, '%', size_t(wordEnd - at)) != nullptr;
             const int32_t index =
                 Add(OutlineTarget, at, wordEnd, flags | (pattern ? OutlinePattern : 0), Scope());
